If the day's journal file is renamed or deleted while the service runs, as log rotation does, later lines that day still go to the old file, or vanish with the deleted one. The journal should notice this at the next line and continue in a file under the day's usual name, so that rotating or cleaning up logs needs no service restart and costs no entries.

Write picks a new file only when `today != day_`. Until midnight it trusts `fd_`, and a descriptor follows the file itself, not its name. After a rename, lines keep going to the renamed file. After a delete, they go to a file that no longer has a name, whose content disappears once the descriptor closes. In both cases the write succeeds, so the fallback never receives the line and nothing shows that the journal has gone astray. ExchangeService opens the journal with the configured log folder and hands its callback to the starter thread, so one descriptor probably serves for the whole day.

The fix is a second reason to enter the branch that already switches files. I compare what `file_` names now with what `fd_` refers to, by device and inode. Testing only whether the path exists would be simpler, but it misses a rotation tool that renames the file and immediately creates an empty one under the old name. A reopen signal is the other usual answer, but it needs a handler, and whoever deletes a file by hand would still have to know about it. The price of my choice is one `stat` and usually one `fstat` per line, under the lock, which is acceptable for a journal that already makes a system call for each line.

Take a file JVRWebInSrvc_05.09.2014.log that is renamed at noon to the same name with .1 at the end. For the next message, `today` and `day_` are both 20140905, so the present condition is false and the line lands in the .1 file. With the new condition, `stat` fails with `ENOENT`, the branch runs, and `FileNameFor(now)` yields the usual name again, so the line starts a fresh file there. If the rotation tool has already created an empty file under that name, `stat` succeeds but the inode differs, and the line is appended to that file.

Errors need some care. If `stat` fails for any reason other than `ENOENT`, I keep the open descriptor, because a passing permission or I/O problem does not prove that the file has moved. If the file has lost its name and cannot be opened again, the line goes to the fallback, just as at a failed day change. `fd_` and `file_` stay as they are, so the following line finds the same mismatch and tries again. Truncating the file in place keeps its inode, so that case does not trigger a reopen. The comments that give a new day as the sole reason for switching have to mention the second one.

Tests should use a fixed clock, so that the day change cannot hide the result. One test renames the file between two writes, then expects the first line in the renamed file and the second under the usual name. Another deletes the file and expects it to reappear with just the later line. A third puts an empty file under the old name after the rename and expects the next line in it. An ordinary pair of writes should still share one file.

@@ -1,14 +1,16 @@
 /*
  * Writes timestamped lines to a file per local day, opened by Open and switched by the first Write
  * of a new day. One mutex guards the descriptor, the day, the detail switch and the echo target.
- * Write builds the line, echoes it, compares today with day_ and, if they differ, opens the new
- * file before closing the old one. It then appends with a loop that resumes partial writes. Any
+ * Write builds the line and echoes it. If today differs from day_, or the open file has lost its
+ * name (log rotation, a clean-up), it opens the file of today's name before closing the old one.
+ * It then appends with a loop that resumes partial writes. Any
  * failure sends the line to the fallback instead. Callback's closure keeps a raw `this`, so the
  * Journal must outlive every copy of it.
  */
 #include "exchange/common/shell/Journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,17 @@
 // Packs the date as one yyyymmdd integer, so "same day" is a single integer compare. tm_year
 // counts from 1900 and tm_mon from 0, hence the +1900 and +1.
 int DayOf(const std::tm& tm) { return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday; }
+
+// True when `path` no longer leads to the file behind `fd`: the file was renamed or deleted, or
+// another one has taken its name. Device and inode together identify a file. A stat that fails for
+// another reason than a missing name proves nothing, so the open file is kept then.
+bool HasLostName(int fd, const std::filesystem::path& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 
 std::string TimeStamp(std::chrono::system_clock::time_point when) {
   const std::tm tm = LocalTime(when);
@@ -121,10 +134,12 @@
       std::fflush(echo_);
     }
     if (fd_ < 0) return;
-    // When the new day's file cannot be opened, fd_, file_ and day_ keep the old values, so every
-    // following line retries the switch.
+    // A new day needs a new file, and so does a file that was renamed or deleted during the day:
+    // fd_ would follow it, and the lines would be missing under the day's name.
+    // When the file cannot be opened, the line goes to the fallback and fd_, file_ and day_ keep
+    // the old values, so every following line retries the switch.
     const int today = DayOf(LocalTime(now));
-    if (today != day_) {
+    if (today != day_ || HasLostName(fd_, file_)) {
       const auto path = folder_ / FileNameFor(now);
       std::string error;
       const int fd = OpenFile(path, error);
